The captioned widgets both main windows share (the command buttons, the notes caption, the credible-limit group and its radio buttons) each repeat the same construction and placement steps, and the bold 13-pixel caption font is written out separately for the buttons and the notes caption. State these shared steps once, so the looks cannot drift apart. The windows must look and behave exactly as they do now.

Four widgets here are built by the same recipe. The button in MakeButton, the label in the notes panel, the group box in MakeLimitGroup and each of its radio buttons are constructed from a caption and a parent, then given a fixed geometry within that parent. Two of them, the button and the notes label, also call setFont with WindowFont(13, true). Nothing ties those two calls together, so a change of caption size made in one place would leave the other behind without any compile error.

The constructors make a shared form easy: QPushButton, QLabel, QGroupBox and QRadioButton all accept a QString followed by a parent QWidget. I put a small function template in an unnamed namespace that constructs the widget, sets its geometry and returns it with its concrete type. A second template builds on it and sets the bold font. Returning the concrete type matters, because MakeButton still has to call setAutoDefault and the radio button is still passed to addButton. A non-template helper taking an existing QWidget could set the font and geometry, but it would leave the construction repeated at each site.

I keep the bold step separate rather than passing a font to every widget. The group box and the radio buttons set no font today, so they take whatever font Qt resolves for them. Giving them an explicit font, even one that looks the same, would change how they respond to a later font change on the parent. For the same reason, setAutoDefault(false) stays in MakeButton: it concerns the Enter key, applies to buttons alone and has no place in a helper that also serves labels.

The values come out the same. For i = 2 the present code constructs the "One-sided upper" radio button and calls setGeometry(24 + 240 * i, 24, 220, 26), which puts it at x = 504. The new code passes QRect(24 + 240 * i, 24, 220, 26) and reaches the same rectangle, with the same parent and the same id 2. The notes label still gets the rectangle 10, 0, 110, 37 and the bold 13-pixel font. One order does change: the button and the label now receive their geometry before their font. Both are placed by explicit rectangles, and setting a font does not resize a widget placed that way, so the final state is the same.

The signatures of the three functions do not change, so the header stays as it is and callers have nothing to adapt. A test worth having would build each widget under a plain parent and check its geometry, parent and caption. It would also check that the button and the notes label are bold at 13 pixels, that the button's autoDefault is false, and that ids 0 to 2 belong to the three limit items in order, with the first one checked.

@@ -17,11 +17,30 @@
 
 namespace quorvane {
 
+namespace {
+
+// A widget constructed from its caption and its parent, at its place within that parent. Its
+// font is left alone.
+template <typename Widget>
+Widget* MakeCaptioned(const QString& caption, QWidget* parent, const QRect& geometry) {
+    auto* widget = new Widget(caption, parent);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// The same, with the caption in the bold face the buttons and the notes caption share.
+template <typename Widget>
+Widget* MakeBoldCaptioned(const QString& caption, QWidget* parent, const QRect& geometry) {
+    auto* widget = MakeCaptioned<Widget>(caption, parent, geometry);
+    widget->setFont(WindowFont(13, true));
+    return widget;
+}
+
+}  // namespace
+
 QPushButton* MakeButton(const QString& caption, QWidget* parent, const QRect& geometry) {
-    auto* button = new QPushButton(caption, parent);
-    button->setFont(WindowFont(13, true));
+    auto* button = MakeBoldCaptioned<QPushButton>(caption, parent, geometry);
     button->setAutoDefault(false);  // no button answers Enter
-    button->setGeometry(geometry);
     return button;
 }
 
@@ -50,19 +69,16 @@
 QFrame* MakeNotesPanel(QWidget* parent, QLabel*& caption) {
     QFrame* panel = MakePanel(parent, QRect(12, 112, 768, 37), QFrame::Raised);
     // caption is an out-parameter: the panel owns the label, and the caller keeps a pointer to it.
-    caption = new QLabel(QString::fromStdString(kNotesCaption), panel);
-    caption->setFont(WindowFont(13, true));
-    caption->setGeometry(10, 0, 110, 37);
+    caption = MakeBoldCaptioned<QLabel>(QString::fromStdString(kNotesCaption), panel, QRect(10, 0, 110, 37));
     return panel;
 }
 
 QGroupBox* MakeLimitGroup(QWidget* parent, const QRect& geometry, QButtonGroup* items) {
     static const std::array<const char*, 3> kLimitItems = {"Two-sided", "One-sided lower", "One-sided upper"};
-    auto* group = new QGroupBox(QStringLiteral("95% credible limit required..."), parent);
-    group->setGeometry(geometry);
+    auto* group = MakeCaptioned<QGroupBox>(QStringLiteral("95% credible limit required..."), parent, geometry);
     for (int i = 0; i < static_cast<int>(kLimitItems.size()); ++i) {
-        auto* item = new QRadioButton(QString::fromUtf8(kLimitItems[i]), group);
-        item->setGeometry(24 + 240 * i, 24, 220, 26);
+        auto* item = MakeCaptioned<QRadioButton>(QString::fromUtf8(kLimitItems[i]), group,
+                                                 QRect(24 + 240 * i, 24, 220, 26));
         // Ids follow the array index, 0 to 2, and the buttons sit 240 pixels apart at x = 24, 264
         // and 504; the group box parents them, not the button group.
         items->addButton(item, i);
